Several tween tests check at points where a wrong result looks the same as the right one. The in-out cubic curve is checked at its midpoint, where a straight line gives the same value. The yoyo return is checked halfway, the image fade runs on a white image and is killed in its first loop, and the plain kill test never shows that the value moved. A completing kill is only tried where the expected end is 0. Sharpen these cases so that such mistakes fail, keeping every existing check and leaving the engine unchanged.

The weakness is the same in several tests: the sample is taken where a correct tween and a plausible wrong one give the same number. The expectations are right, so nothing fails today, but they prove less than their comments say. I want each of these tests to look at a point where the two results differ as well.

The clearest case is the ease check. InOutCubic is evaluated at 0.5f and compared with 0.5f, and Linear also returns 0.5 there, so a curve wired to the linear formula passes. At 0.25 the cubic in-out curve gives 4 * 0.25^3, which is 0.0625, while a straight line gives 0.25. At 0.75 the curve gives 0.9375 against 0.75. InOutSine has the same symmetry, with (1 - cos(pi / 4)) / 2, about 0.1464466, at the first quarter and 0.8535534 at the third. Checking both quarters also covers both halves of each curve. I put these in a test of their own, because the quarters are not midpoints.

In the yoyo test, the sample 15 frames into the 30-frame return loop expects 0.5. A value climbing from 0 to 1 and a value falling from 1 to 0 both pass through 0.5 there, so the sample does not show the climb that its comment describes. The checks at the turn and at the end do catch a plain restart, but the path between them is unproven. Ten frames into the return loop the value should be 1/3, whereas a falling one would be at 2/3. I therefore sample after 10 frames and then run 5 more, which keeps the halfway check and the total frame count as they are. I also expect the callback count to be 0 at the turn, since the final count of 1 does not say when the callback ran.

The plain kill test stores alpha in at after 30 frames and later compares alpha with at. If the fade never moved, at would be 1.0, alpha would still be 1.0, and that comparison would hold. The fade lasts one second, so after 30 frames the stored value has to be 0.5, and I check that directly. I also check that the tween is active and counted just before the kill, so that the inactive state afterwards is a real transition.

The completing kill expects 0.0f, and 0 is also the target that the fixture's fade moves toward. The contract of Kill in the tween header is that the value jumps to where the last loop would end, which is not always the target. An implementation that simply writes the target passes today. With two yoyo loops the difference shows: 20 frames into a 30-frame first loop the value is 1/3, and the second loop would bring it back to 1. A correct completing kill therefore gives 1.0, and one that writes the target gives 0.0.

The completing kill also has nothing that looks at later frames. I let 60 more frames pass after it and repeat the two expectations, so a tween that keeps stepping or runs its callback a second time is caught. That matters because the callback count is read right after Kill(true), before any further frame has had the chance to step the tween.

The image test has two blind spots. The colour components in the engine's Color default to 1, and the test only compares the red channel with 1.0f. A fade that wrote a fresh white colour with the new alpha would pass. I give the image red 1.0, green 0.5 and blue 0.25 before the fade. The red check then stays exactly as it is, and the green and blue checks fail if the channels are reset.

The other blind spot is the looping. The tween is set to loop endlessly, but it is killed after 45 of its 90 frames, so a fade that plays once looks identical. I let it run to frame 90, where the alpha has to be back at 1.0, and then 45 frames into the second loop, where it is 0.5 again. The kill happens there, so the existing expectation of 0.5 after ten more frames still holds.

I considered moving the existing sample points instead of keeping them, which would be shorter. That would drop checks that are correct and that document useful round numbers, so I keep them and place the telling samples beside them. I also leave the engine alone, because nothing in these lines suggests that it behaves wrongly.

For the tolerances I follow the neighbouring code: 1e-6f where a fraction such as 1/3 is rounded in a float, and EXPECT_FLOAT_EQ where the value should land on a loop's start or end. The yoyo kill relies on the documented behaviour of Kill, and the implementation probably shares that end value with a tween that finishes normally.

@@ -62,6 +62,10 @@
     Tween t = FadeOut(1.0f).SetLoops(-1).OnComplete([&] { completed = true; });
     Frames(30);
     const float at = alpha;
+    // 30 of the 60 frames in a loop: the value has left its start, so holding it means something.
+    EXPECT_NEAR(at, 0.5f, 1e-6f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
     t.Kill();
     Frames(30);
     EXPECT_FLOAT_EQ(alpha, at);
@@ -83,6 +87,24 @@
     t.Kill(true);
     EXPECT_FLOAT_EQ(alpha, 0.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    // Frames past the fade's own end neither move the value nor complete the tween again.
+    Frames(60);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillCompletingAYoyoJumpsToWhereItsLastLoopEnds) {
+    int completed = 0;
+    Tween t = FadeOut(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    // 20 of 30 frames into the first loop, on the way to 0. The second loop would bring the value
+    // back to 1, so the kill has to end there and not at the fade's target.
+    Frames(20);
+    EXPECT_NEAR(alpha, 1.0f - 20.0f / 30.0f, 1e-6f);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, FiniteYoyoLoopsEndBackAtTheStartAndCompleteOnce) {
@@ -90,8 +112,13 @@
     Tween t = FadeOut(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
     Frames(30);  // end of the first loop: it turns at the end value
     EXPECT_NEAR(alpha, 0.0f, 1e-6f);
-    // Halfway through the return loop of 30 frames, so the value has climbed from 0 to 0.5.
-    Frames(15);
+    EXPECT_EQ(completed, 0);
+    // A third of the return loop of 30 frames: climbing from 0 gives 1/3, where a loop falling
+    // from 1 would be at 2/3. Halfway the two could not be told apart.
+    Frames(10);
+    EXPECT_NEAR(alpha, 10.0f / 30.0f, 1e-6f);
+    // Halfway through the return loop, so the value has climbed from 0 to 0.5.
+    Frames(5);
     EXPECT_NEAR(alpha, 0.5f, 1e-6f);
     Frames(15);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
@@ -146,6 +173,14 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);  // overshoots backwards first
 }
 
+TEST(EaseTest, InOutCurvesDifferFromLinearAtTheQuarters) {
+    // Halfway these curves are at 0.5 just as Linear is; the quarters show their shape.
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), 0.1464466f, 1e-6f);  // (1 - cos(pi / 4)) / 2
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.75f), 0.8535534f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-6f);  // 4 * 0.25^3
+    EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.75f), 0.9375f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace Engine
 
@@ -154,8 +189,16 @@
 
 TEST_F(TweenTest, AnImagesAlphaPulsesAndStaysWhereItIsWhenKilled) {
     Image& image = Root().CreateChild("Point").AddComponent<Image>();
+    // Not the default white, so a fade that reset the colour channels would show.
+    image.SetColor(Color{1.0f, 0.5f, 0.25f, 1.0f});
     Tween t = TweenAlpha(tweens, image, 0.0f, 1.5f).SetEase(Ease::Linear).SetLoops(-1);
-    // Half of the 90 frames in a loop, so the alpha is at 0.5 when the tween is killed.
+    // Half of the 90 frames in a loop.
+    Frames(45);
+    EXPECT_NEAR(image.Alpha(), 0.5f, 1e-6f);
+    // The second loop starts over from the full alpha.
+    Frames(45);
+    EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
+    // Halfway through the second loop, so the alpha is at 0.5 when the tween is killed.
     Frames(45);
     EXPECT_NEAR(image.Alpha(), 0.5f, 1e-6f);
     t.Kill();
@@ -163,6 +206,8 @@
     EXPECT_NEAR(image.Alpha(), 0.5f, 1e-6f);
     // The fade writes the alpha alone and leaves the colour channels as they were.
     EXPECT_FLOAT_EQ(image.Color().r, 1.0f);
+    EXPECT_FLOAT_EQ(image.Color().g, 0.5f);
+    EXPECT_FLOAT_EQ(image.Color().b, 0.25f);
 }
 
 }  // namespace
